When a modal window such as a popup menu waits for a scripted answer and the script supplies the wrong thing, the error does not say what the window would have taken. A stray `<yes>` is only told that no question is open, even while another window is waiting. Where a window waits for one of a known set of answers, the error should list those answers, `<esc>` included, in three cases: the script ends, the next token is not an event, or a yes, no or menu answer does not belong there. The existing wording should stay in front, and errors outside such a wait should stay unchanged.

`NextModalEvent` is where a modal window waits for one of a fixed set of answers. Its caller passes `waiting`, a phrase naming the window, and `answers`, the event kinds that end the wait. `kEsc` ends the wait in every case, listed or not. So at the moment something goes wrong, the function knows exactly what the script should have contained, but none of its errors passes that on.

Three failures matter here. If the queue is empty, `NextModalToken` throws "the script ends while ... waits". If the token is not an event, the loop says the window waits for an event and quotes what it got. If the event is a yes, no or menu answer that is not in `answers`, it goes on to `HandleEvent`, which says that no question or no menu is open.

The third case is the most awkward. `HandleEvent` gets only the event, so its text cannot mention the window that is waiting. Someone who writes `<yes>` while a popup menu waits learns that no question is open, which is true, but not that the menu wants a number. The cause is that the message is built in a place that has lost the context, so the context has to be added where it still exists.

Take `waiting` as "a popup menu" and `answers` holding just `kMenu`. Under the present lines, a `<yes>` token gives "<yes> answers a question, but no question is open". Under the new lines it gives the same sentence followed by "; a popup menu takes <menu N> or <esc>". With the same arguments and an empty queue, the present text is "the script ends while a popup menu waits", and the new one continues with " for <menu N> or <esc>".

I keep each present sentence as a prefix and only append to it. The wording is already accurate, and anything that looks for the familiar start of a message still finds it. A check that compares one of these three messages in full would notice the difference, but that difference is precisely what is being asked for.

The stray-answer sentences are now needed in two places, so I move them into a small helper, `StrayAnswer`, which returns the text for yes, no and menu events and `std::nullopt` for any other kind. `HandleEvent` throws that text as it is, and `NextModalEvent` adds the window and its answers. The alternative is to catch the `BadInput` from `HandleEvent` and extend it, but that would also catch errors from delivering ordinary events, such as an unknown key name, and attach an answer list that has nothing to do with them.

Once `NextModalEvent` has ruled out stray answers itself, whatever remains is an ordinary event, so it can call `DeliverEvent` directly. That is the call `HandleEvent` makes for those kinds today, so a key press or a view change during the wait is delivered as before and the loop then takes the next token. The order also stays: an accepted answer returns before the stray check runs, so a `<menu 3>` that the window takes never gets near the error.

The list itself needs some care with escape. The loop accepts `kEsc` whatever the caller passes, so the text must name it even when `answers` leaves it out, and must not name it twice when `answers` includes it. `AcceptedAnswers` therefore skips `kEsc` while it goes through the kinds and always puts `<esc>` last. For `kYes` and `kNo` the result is "<yes>, <no> or <esc>", and for an empty list it is simply "<esc>".

A menu answer carries a number, and a bare `<menu>` in the list would suggest a form without one. I show it as `<menu N>`, while the other kinds use `script::EventName`, which gives the name as a script writes it. The actual item numbers are not known at this point, since only event kinds arrive in `answers`, so a placeholder is as specific as the message can be.

For the end of the script, I test `queue_.empty()` in `NextModalEvent` before asking for a token. `NextModalToken` is an operation of its own in the `ModalInput` interface and has no set of answers to name, so its shorter message remains right for direct callers. Giving it another parameter would change that interface for the sake of one phrase. The cost is a second copy of "the script ends while", which I accept and explain in the comment above `NextModalToken`. The test sits inside the loop, because a script can also run out after a few ordinary events have been delivered.

The session's main loop also calls `HandleEvent` for event tokens, and there no window supplies a set of answers. Its errors keep their exact text, because `StrayAnswer` builds the same strings from the same event. An event body that does not parse still fails in `ParseEvent` before any of this applies, so its message remains about the malformed event, which is the more useful thing to say there.

Tests should pin the three messages with a window that takes a menu answer: an exhausted script, a text token and a `<yes>`. One more should run out of tokens after a delivered event, to show that the check happens on every round. Two direct cases for the list are worth having, with `kEsc` present in `answers` and absent from it, both ending in a single `<esc>`. Finally, a `<yes>` with no window open should still produce the short sentence with nothing after it.

@@ -1,5 +1,8 @@
 // Scripted events and message boxes.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "headless/drawing/document.h"
 #include "headless/host_error.h"
@@ -54,6 +57,37 @@
   bool closed_ = false;
 };
 
+// An answer as a script writes it; the number of a menu answer shows as N.
+std::string AnswerForm(script::EventKind kind) {
+  if (kind == script::EventKind::kMenu) return "<menu N>";
+  return std::string("<") + script::EventName(kind) + ">";
+}
+
+// What ends the wait of a modal window, as in "<yes>, <no> or <esc>". Escape always does, so it
+// stands once, at the end, whether or not `answers` lists it.
+std::string AcceptedAnswers(std::initializer_list<script::EventKind> answers) {
+  std::string list;
+  for (const script::EventKind kind : answers) {
+    if (kind == script::EventKind::kEsc) continue;
+    if (!list.empty()) list += ", ";
+    list += AnswerForm(kind);
+  }
+  return list.empty() ? "<esc>" : list + " or <esc>";
+}
+
+// Why a yes, no or menu answer that nothing takes is an error; no text for any other event.
+std::optional<std::string> StrayAnswer(const script::Event& event) {
+  using script::EventKind;
+  switch (event.kind) {
+    case EventKind::kYes:
+    case EventKind::kNo:
+      return std::string("<") + script::EventName(event.kind) + "> answers a question, but no question is open";
+    case EventKind::kMenu:
+      return "<menu " + std::to_string(event.number) + "> answers a popup menu, but no menu is open";
+    default: return std::nullopt;
+  }
+}
+
 // A key event shows with its name, as in "<key TAB>"; every other kind shows only as its event
 // name.
 std::string EventText(const script::Event& event) {
@@ -66,18 +100,10 @@
 }  // namespace
 
 // Yes, no and menu answers are valid only while a box or menu takes them from the queue, so
-// reaching this switch means none is open.
+// one that arrives here has nothing to answer.
 void SessionCore::HandleEvent(const script::Event& event) {
-  using script::EventKind;
-  switch (event.kind) {
-    case EventKind::kYes:
-    case EventKind::kNo:
-      throw BadInput(std::string("<") + script::EventName(event.kind) +
-                     "> answers a question, but no question is open");
-    case EventKind::kMenu:
-      throw BadInput("<menu " + std::to_string(event.number) + "> answers a popup menu, but no menu is open");
-    default: DeliverEvent(event);
-  }
+  if (const std::optional<std::string> stray = StrayAnswer(event)) throw BadInput(*stray);
+  DeliverEvent(event);
 }
 
 void SessionCore::DeliverEvent(const script::Event& event) {
@@ -193,6 +219,8 @@
 }
 
 // `waiting` is a UTF-8 phrase for messages: it is quoted into them as it is.
+// The set of answers is not known here, so the error at the end of the script names only the
+// window; NextModalEvent, which knows the set, reports that end itself.
 script::Token SessionCore::NextModalToken(const std::string& waiting) {
   // Any kind of token is taken; current_pos_ moves to it so that errors raised by the modal window
   // point at it.
@@ -205,18 +233,25 @@
 
 script::Event SessionCore::NextModalEvent(const std::string& waiting,
                                           std::initializer_list<script::EventKind> answers) {
+  // Every error of the wait itself names the answers that would have ended it.
+  const std::string accepted = AcceptedAnswers(answers);
   for (;;) {
+    // Checked on every round: the script may also end after events that were only delivered.
+    if (queue_.empty()) throw BadInput("the script ends while " + waiting + " waits for " + accepted);
     const script::Token token = NextModalToken(waiting);
     if (token.kind != script::TokenKind::kEvent)
       throw BadInput(waiting + " waits for an event, got " +
-                     QuoteForMessage(token.kind == script::TokenKind::kText ? token.PlainText() : token.body));
+                     QuoteForMessage(token.kind == script::TokenKind::kText ? token.PlainText() : token.body) +
+                     "; it takes " + accepted);
     const script::Event event = script::ParseEvent(token.body);
-    // Escape always ends the wait, as does any listed answer. Other events are handled as usual,
-    // and the loop waits for the next token. Yes, no or menu tokens that are not listed fail in
-    // HandleEvent.
+    // Escape always ends the wait, as does any listed answer. Yes, no or menu tokens that are not
+    // listed are errors. Other events are delivered as usual, and the loop waits for the next
+    // token.
     if (event.kind == script::EventKind::kEsc || std::find(answers.begin(), answers.end(), event.kind) != answers.end())
       return event;
-    HandleEvent(event);
+    if (const std::optional<std::string> stray = StrayAnswer(event))
+      throw BadInput(*stray + "; " + waiting + " takes " + accepted);
+    DeliverEvent(event);
   }
 }
 
